RMoviePlayer starts its clock in Open before the rest of the set-up is done, and with a sound Play waits another tenth of a second. The movie therefore jumps past its opening frames. Play also decodes the same frame repeatedly, returns without painting the last frame it picks, and shows nothing of a movie of one or two frames.

Play should show the movie from its first frame, together with the sound, give every frame its turn when it is due, and hold the final picked frame for its time. Calling Play again should show the movie again. Slow machines should still skip frames, and Update should keep following the clock.

The trouble starts with when the clock starts. Open calls movie->Play() and clock->Restart() right after the first frame has gone into the texture, and only then builds the movie's mesh. The set-up of the picture's polygon also comes later, just before Open returns true, and reading the sound and picture files probably falls in between as well. All of that time, plus whatever the caller does before Play, already counts as playing time.

Play then makes it worse. With a sound it starts the sample and sleeps 100000 microseconds, and its own comment admits that this wait counts towards the first frame that Update picks. Suppose Open spends 200 ms after the clock starts. The first Update then reads at least 300 ms, divides by 40 and gets 7.5, so it picks frame 7. The viewer sees frame 0, because Paint runs before the first Update, and then frame 7. Frames 1 to 6 never appear, and the picture is ahead of the sound by those 200 ms.

The loop itself has two more weaknesses. It has no pause of its own, so it paints, decodes, uploads and swaps as fast as the swap allows. A frame lasts 40 ms at 25 frames a second, so the same frame may be decoded and uploaded several times. On a machine where the swap does not wait for the display, that keeps a processor core fully busy.

The other weakness is the order of Paint, Update and swap. The loop ends once the current frame reaches the last index minus one, and Update is what puts it there. Update uploads that frame, the swap presents the picture painted before it, and the condition fails. The frame on which playback ends is decoded but never painted. A one-frame movie has last index 0, so the condition is 0 < -1, and a two-frame movie gives 0 < 0. Neither enters the loop at all.

The smallest repair would be to restart the clock at the top of Play and leave the loop alone. That cures the skipped opening only when there is no sound, and it keeps the repeated decoding and the lost final frame. Adding a sleep after the swap would cure the repetition, but each frame would then be decoded after its time had come and would appear late by the decoding time. So I prefer to let Play prepare a frame first and then wait for its moment. Decoding then uses up time that would otherwise be idle.

In the new Play, frame 0 is loaded before anything starts. Then the sound begins, the clock restarts, and the first picture is painted and swapped. After that, each pass picks the next frame, loads it, sleeps until it is due, paints and swaps. Restarting straight after sound->Play gives the sound and the picture a common zero, and time spent starting the voice is not charged to the picture.

I drop the fixed wait of a tenth of a second. It was probably there to let the sound get under way before a loop that never rests. The new loop sleeps between frames whenever the machine keeps up, which should give the sound that room. If I kept the wait and started the clock before it, two frames would be lost. If I started the clock after it, the picture would lag the sound. Whether the sound device adds a noticeable delay of its own still has to be checked by ear.

The next frame is one after the larger of the frame just shown and the frame the clock says is on. On a fast machine that is simply the following frame. On a slow machine the clock has moved further, and the frames in between are skipped, so the running time stays tied to the clock. Taking the frame just shown into account also means the loop always advances, even if a sleep returns a little early or rounding puts the clock just short of a boundary. Playback therefore ends after a bounded number of passes.

The arithmetic goes into two small functions. FrameAt keeps the present formula, so 130 ms still gives 3.25 and frame 3. StartOfFrame is its inverse, rounded up to a whole millisecond because QTimer and QSleep count in whole milliseconds. At 25 frames a second, frame 3 starts at 120 ms. At 30 frames a second, frame 1 starts at 34 ms, since 33 ms would still fall inside frame 0.

A movie of four frames shows the difference at the end. Its last index is 3, so Update caps at 2. Today the loop stops the moment Update picks frame 2, and frame 2 is never painted. With the new loop, frame 0 appears at the start, frame 1 at 40 ms and frame 2 at 80 ms, and Play returns at about 120 ms, when frame 2 has had its time.

I keep the cap of one before the last index. QMovie's Play speaks of a last playable frame as something separate from the stream's length, so the cap is probably deliberate, and callers of Update get the same frames as before. The one exception is a single-frame movie, where the cap currently works out at -1 and that value goes to Seek. EndFrameOf holds it at 0, so Update and Play both ask for a frame that exists.

Open keeps starting the clock, because a caller that drives Update and Paint from its own loop needs it running. The start moves to just before return true, so such a caller also begins at frame 0 whatever loading cost. Update itself keeps its guards and its clock-driven choice, and it shares the loading step with Play: seek, decode, select the canvas, upload. The header cannot grow for this, so the helpers stay in the anonymous namespace, and the one that needs the player takes it by reference, since the members it uses are public.

A second Play on an open player currently finds the movie at its final frame and returns after starting the sound and waiting. Now it loads frame 0 and restarts the clock, so the movie runs again from the beginning. That fits a method that is meant to hold its caller until the video has run through, which is how the scripting hooks use it. For the sleeping I use QSleep from a header already included. QTimer also has WaitUntil, but its declaration does not say whether it suspends the thread or polls.

Tests should pin down three things. With a tick source under the test's control, Update should pick frame 0 right after Open and frame 3 at 130 ms, and should stay at the last index minus one long after the end. After Play the current frame should be that same cap, and a second Play should take its full time again. A movie of one frame should leave the current frame at 0 after Update and after Play. A tick source used with Play has to advance, because the sleeps are real and their length is computed from it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a movie frame by frame into one bitmap, uploads that to a texture and draws it on a
  * rectangle, with an optional picture blended over it. Open builds all the objects and starts the
- * clock; Update picks the frame from the elapsed time and Paint draws what was uploaded last. Play
- * alternates the two with buffer swaps until the movie is through. Close frees everything and
+ * clock last; Update picks the frame from the elapsed time and Paint draws what was uploaded last,
+ * for a caller with a loop of its own. Play is a loop that holds the caller: it starts the clock
+ * afresh, loads each frame ahead of its time, sleeps until that time has come and then shows it,
+ * until the movie is through. Close frees everything and
  * nulls the pointers, which the other methods test to see whether a movie is open.
  */
 #include "engine/manager/rmovieplayer.h"
@@ -22,6 +24,8 @@
 #include "vendax/image/qbitmap.h"
 #include "vendax/image/qimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,36 @@
 void ReleaseTexture(DBitMapTexture *&t) {
   if (t && t->Detach()) delete t;
   t = nullptr;
+}
+
+// The frame on which a showing ends: one before the movie's last index, but never below 0, so a
+// movie of a single frame ends on that frame.
+int EndFrameOf(const QMovie *movie) { return std::max(movie->GetLastFrameIndex() - 1, 0); }
+
+// The frame that is on at a clock time. At 25 frames a second a frame lasts 40 ms, so 130 ms gives
+// 3.25 and frame 3.
+int FrameAt(int milliSeconds, float frameRate) {
+  return int(float(milliSeconds) / (1000 / frameRate));
+}
+
+// The clock time at which a frame comes on, rounded up to a whole millisecond: at 30 frames a
+// second frame 1 starts at 34 ms, because 33 ms still belongs to frame 0.
+int StartOfFrame(int frame, float frameRate) {
+  return int(std::ceil(float(frame) * (1000 / frameRate)));
+}
+
+// Returns at once when the clock is already past that time.
+void SleepUntil(QTimer *clock, int milliSeconds) {
+  const int left = milliSeconds - clock->GetMilliSeconds();
+  if (left > 0) QSleep(left);
+}
+
+// Decodes a frame and uploads it; the next Paint draws it.
+void LoadFrame(RMoviePlayer &player, int frame) {
+  player.movie->Seek(frame);
+  player.movie->GetFrame(player.movieBitmap);
+  SelectCanvas();
+  player.movieTexture->FromBitMap(player.movieBitmap);
 }
 
 } // namespace
@@ -71,8 +105,6 @@
   movieTexture = new DBitMapTexture();
   movieTexture->EnableMipmap(false);
   movieTexture->FromBitMap(movieBitmap);
-  movie->Play();
-  clock->Restart();
   movieMesh = new DMesh();
   // The scale is read only here, so SetScale has to come before Open to have an effect.
   movieMesh->AddRect(int(vkScaleWidth(800) * scaleX), int(vkScaleY(600) * scaleY), 0, 0);
@@ -101,36 +133,46 @@
         pictureTexture, QRect(0, 0, picture->GetWidth(), picture->GetHeight()), 0, 0);
     pictureMesh->GetPoly(0)->SetBlendMode(1);
   }
+  // Started only now, so that the time spent on loading doesn't count as playing time and the
+  // first Update doesn't skip the opening frames.
+  movie->Play();
+  clock->Restart();
   return true;
 }
 
 void RMoviePlayer::Play() {
   if (!movie) return;
-  if (sound) {
-    sound->Play(nullptr, 1);
-    // The clock has been running since Open, so this wait counts towards the first frame that
-    // Update picks.
-    QUSleep(100000);
-  }
-  // Update caps the frame at the last index minus one, the very value that ends this loop.
-  while (movie->GetCurrentFrame() < movie->GetLastFrameIndex() - 1) {
+  const int end = EndFrameOf(movie);
+  int frame = 0;
+  // The first frame is ready before the sound starts, and the clock starts with the sound, so both
+  // run from the same moment.
+  LoadFrame(*this, frame);
+  if (sound) sound->Play(nullptr, 1);
+  clock->Restart();
+  Paint();
+  vkSwapBuffers();
+  while (frame < end) {
+    // The frame after the one that is on by the clock: a slow machine skips what it has missed.
+    // Counting from the frame just shown as well makes every pass advance, even when a sleep ends
+    // a little early.
+    const int now = FrameAt(clock->GetMilliSeconds(), frameRate);
+    frame = std::min(std::max(frame, now) + 1, end);
+    // Loaded first and shown when due, so the decoding time doesn't delay the picture.
+    LoadFrame(*this, frame);
+    SleepUntil(clock, StartOfFrame(frame, frameRate));
     Paint();
-    Update();
     vkSwapBuffers();
   }
+  // The final frame stays on for its own time too.
+  SleepUntil(clock, StartOfFrame(end + 1, frameRate));
 }
 
 void RMoviePlayer::Update() {
   SelectCanvas();
   if (!clock || !movie) return;
-  // At 25 frames a second a frame lasts 40 ms, so 130 ms gives 3.25 and frame 3.
-  int frame = int(float(clock->GetMilliSeconds()) / (1000 / frameRate));
-  const int last = movie->GetLastFrameIndex();
-  if (frame >= last) frame = last - 1;
-  movie->Seek(frame);
-  movie->GetFrame(movieBitmap);
-  SelectCanvas();
-  movieTexture->FromBitMap(movieBitmap);
+  // Once the movie is through, its end frame stays.
+  const int frame = FrameAt(clock->GetMilliSeconds(), frameRate);
+  LoadFrame(*this, std::min(frame, EndFrameOf(movie)));
 }
 
 void RMoviePlayer::Paint() {
